The successful-export test of icon-export looks only at the names of the PNG files it writes and never opens them. An export that put the wrong image of the icon under a size, lost the alpha channel or wrote an unreadable file would still pass. The test icon hides such mistakes too, because its 16x16 image equals the top left corner of its 32x32 image. Exported files should be decoded and compared pixel by pixel with the icon's 32-bit image of that size, whatever the order of the images, and also when 8-bit images of the same sizes are present.

WritesOnePngPerSizeUnderTheThemeLayout builds an icon with a 32x32 and a 16x16 image at 32 bits and a 24x24 image at 8 bits. It runs the exporter, requires exit code 0 and empty output, and then collects the relative paths of the regular files under the output directory. The last check compares that set with two names, 16x16/apps/org.example.App.png and 32x32/apps/org.example.App.png. Nothing in the test opens either file.

That is a fault in the test's logic, because the name is the part of the result that says least. A directory called 16x16 is a promise about what is inside, and the test accepts the promise without looking. If the exporter wrote the 32x32 picture under 16x16, or a file of zero bytes under both names, the set of paths would be the same and the test would pass.

The cure is to decode each exported file and compare it with the image that went into the icon. The pieces already exist: DecodeWithLibpng turns the bytes of a PNG into a TArgbImage, and FirstDifference returns an empty string for equal images or a sentence naming the first wrong pixel. ReadFile and AsBytes from the test support bridge the gap between a path and the byte vector the decoder wants. A small wrapper, DecodeFileWithLibpng, joins them.

A comparison is only as good as the data it runs on, though, and Image32 is weak data. It computes each pixel as 0xFF000000 plus X * 8 + Y, with no trace of the image's size. Pixel (3, 5) is 0xFF00001D in the 16x16 image and also 0xFF00001D in the 32x32 one, so the small image is exactly the top left corner of the large one. An exporter that cropped the large image to 16x16 would deliver a file that matches pixel for pixel.

The same formula also repeats itself within one image. Pixel (1, 0) and pixel (0, 8) both give 0xFF000008. Alpha is 255 everywhere, so an export that dropped the alpha channel and wrote opaque pixels would not be noticed either, even with the files decoded.

I therefore change what Image32 draws. Red becomes the width of the image, green the column and blue the row, while alpha is 255 - X - Y. Pixel (3, 5) is then 0xF7100305 in the 16x16 image and 0xF7200305 in the 32x32 one. Cropping, swapping two images, mixing up rows and columns and losing alpha all give a visible difference, and the text from FirstDifference even hints at which image the pixel came from.

The ranges need a look, because these channels are shifted together without masking. The largest image I intend to use is 48x48, where alpha ends at 255 - 47 - 47 = 161 and the other channels stay at 48 or below. Nothing spills into a neighbouring channel, and alpha never comes near 0. That matters because the icon reader falls back to the AND mask when the alpha of a 32-bit image is all zero, and I do not want the test to wander into that rule. The signature of Image32 stays as it is, so other tests that build icons with it probably need no change; they should care about dimensions rather than colours.

The second gap is the order of the images. The present icon lists the larger image first, and no other arrangement is tried. An exporter that paired sizes and pixels through the wrong index could be right for one order and wrong for another. I add a test with a table of icons at 16, 32 and 48 pixels, once from smallest to largest and once from largest to smallest, all with the same expected result.

The third gap concerns the 8-bit image. At 24x24 it has a size of its own, so the present test shows that no file appears for it, but not what happens when an 8-bit image shares its size with a 32-bit one. Real icons often carry both depths at each size. Two more rows put 8-bit images of all three sizes before and after the 32-bit ones. The interface of the icon reader says that DecodeIconImages32 returns the 32-bit images only, in directory order, so I expect the exporter to ignore the others; I infer that it uses this function, but the rule that only 32-bit images are exported already stands in the test.

For these rows to mean something, the 8-bit picture must differ from the 32-bit one. It is plain blue, 0xFF0000FF, as the present 24x24 image is, so its red channel is 0. Image32 puts the width into red, which is at least 16 for these icons. If the exporter picked the 8-bit image of 16x16, the very first pixel would already differ: 0xFF0000FF instead of 0xFF100000.

I considered comparing each exported file byte for byte with what png::EncodePng produces for the same image. That would be shorter, but it would tie the test to the exporter's compression settings, and an encoder fault would sit on both sides of the comparison. Decoding checks what a user of the file gets. I also considered running ImageMagick over the exported files, but libpng is linked into this test anyway, whereas the ImageMagick check needs installed programs.

Both tests write an icon, run the program and inspect the output directory, so those steps go into two helpers, ExportIcon and ExpectExported. The second takes a map from relative path to expected image. It still compares the complete set of file names, so an extra file is reported just as it is today, and then it decodes each expected file. When one file cannot be decoded it records the libpng error and goes on to the next, because a mistake that affects one size and spares another is useful information.

A missing file needs no special treatment. ReadFile gives an empty string for it, and libpng should refuse an empty buffer, so the result is a failure with a message rather than a crash. The set comparison has already named the missing path by then. Each row of the table also gets a temporary directory of its own, so files from an earlier export cannot satisfy a later row.

What the tests should pin down afterwards is the full contract of a successful export: exit code 0, no output, exactly one file for each size that has a 32-bit image, and in that file the pixels of that image including alpha. The opening comment, which speaks only of icon-export's own behaviour, should say this too. The only new header is the standard map, and the exporter itself needs no change, since it should already behave this way.

@@ -1,5 +1,6 @@
 // The PNG encoder of icon-export: its files decoded again, by libpng and by ImageMagick,
-// give back every pixel. And icon-export's own behaviour.
+// give back every pixel. And icon-export's own behaviour: which files it writes, that each holds
+// the icon's 32-bit image of its size, and what it says about bad input.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,6 +142,12 @@
     return Image;
 }
 
+// The same for a file on disk. A missing file reads as empty, which libpng refuses, so it ends in
+// Error as well.
+std::optional<TArgbImage> DecodeFileWithLibpng(const fs::path& Path, std::string& Error) {
+    return DecodeWithLibpng(AsBytes(ReadFile(Path)), Error);
+}
+
 TEST(PngEncoder, LibpngDecodesEveryPixelOfAnRgbaFile) {
     for (const TImageRow& Row : ImageRows()) {
         SCOPED_TRACE(Row.Name);
@@ -197,27 +205,87 @@
     }
 }
 
+// A 32-bit image in which every pixel tells where it belongs: red is the width of the image, green
+// the column and blue the row. A smaller image is therefore never a corner of a larger one.
 TIconImageSource Image32(int Width, int Height) {
-    // Alpha is full everywhere. At 32x32 the low part reaches 31 * 8 + 31 = 279, which spills into
-    // green but never into alpha.
-    return {MakeImage(Width, Height, [](int X, int Y) { return 0xFF000000u | static_cast<std::uint32_t>(X * 8 + Y); }), 32, {}};
+    // Alpha falls towards the bottom right corner, so that a lost alpha channel shows up too. At
+    // 48x48 it ends at 255 - 47 - 47 = 161.
+    return {MakeImage(Width, Height,
+                      [Width](int X, int Y) {
+                          return static_cast<std::uint32_t>(255 - X - Y) << 24 | static_cast<std::uint32_t>(Width) << 16 |
+                                 static_cast<std::uint32_t>(X) << 8 | static_cast<std::uint32_t>(Y);
+                      }),
+            32, {}};
+}
+
+// A square 8-bit image, all blue. Its red channel is 0, which no pixel of Image32 has.
+TIconImageSource Image8(int Size) {
+    return {MakeImage(Size, Size, [](int, int) { return 0xFF0000FFu; }), 8, {0x0000FF}};
+}
+
+// Writes Images as app.ico in Dir and exports them to Dir's subdirectory out.
+TRun ExportIcon(const fs::path& Dir, const std::vector<TIconImageSource>& Images) {
+    WriteBytes(Dir / "app.ico", WriteIcon(Images));
+    return RunProgram({KEEL_ICON_EXPORT, (Dir / "app.ico").string(), (Dir / "out").string(), "org.example.App"});
+}
+
+// Checks that Out holds exactly the files Expected names, each with the pixels given for it.
+void ExpectExported(const fs::path& Out, const std::map<std::string, TArgbImage>& Expected) {
+    // Sets of paths relative to the output directory, so the comparison depends neither on the
+    // order of directory iteration nor on the temporary name.
+    std::set<std::string> Files, Wanted;
+    for (const auto& Entry : fs::recursive_directory_iterator(Out))
+        if (Entry.is_regular_file()) Files.insert(fs::relative(Entry.path(), Out).string());
+    for (const auto& [Name, Image] : Expected) Wanted.insert(Name);
+    EXPECT_EQ(Files, Wanted);
+    for (const auto& [Name, Image] : Expected) {
+        SCOPED_TRACE(Name);
+        std::string Error;
+        std::optional<TArgbImage> Decoded = DecodeFileWithLibpng(Out / Name, Error);
+        // Goes on after a bad file, so that one run reports every size that is wrong.
+        if (Decoded)
+            EXPECT_EQ(FirstDifference(Image, *Decoded), "");
+        else
+            ADD_FAILURE() << Error;
+    }
 }
 
 TEST(IconExport, WritesOnePngPerSizeUnderTheThemeLayout) {
     TTempDir Dir;
-    std::vector<TIconImageSource> Images = {Image32(32, 32), {MakeImage(24, 24, [](int, int) { return 0xFF0000FFu; }), 8, {0x0000FF}},
-                                            Image32(16, 16)};
-    WriteBytes(Dir.Path() / "app.ico", WriteIcon(Images));
-    TRun Export = RunProgram({KEEL_ICON_EXPORT, (Dir.Path() / "app.ico").string(), (Dir.Path() / "out").string(), "org.example.App"});
+    TRun Export = ExportIcon(Dir.Path(), {Image32(32, 32), Image8(24), Image32(16, 16)});
     ASSERT_EQ(Export.ExitCode, 0) << Export.Output;
     EXPECT_EQ(Export.Output, "");
-    // A set of paths relative to the output directory, so the comparison depends neither on the
-    // order of directory iteration nor on the temporary name.
-    std::set<std::string> Files;
-    for (const auto& Entry : fs::recursive_directory_iterator(Dir.Path() / "out"))
-        if (Entry.is_regular_file()) Files.insert(fs::relative(Entry.path(), Dir.Path() / "out").string());
     // The 8-bit image has no PNG of its own: only 32-bit images are exported.
-    EXPECT_EQ(Files, (std::set<std::string>{"16x16/apps/org.example.App.png", "32x32/apps/org.example.App.png"}));
+    ExpectExported(Dir.Path() / "out", {{"16x16/apps/org.example.App.png", Image32(16, 16).Image},
+                                        {"32x32/apps/org.example.App.png", Image32(32, 32).Image}});
+}
+
+TEST(IconExport, FindsTheImageOfEachSizeInAnyDirectoryOrder) {
+    const std::map<std::string, TArgbImage> Expected = {
+        {"16x16/apps/org.example.App.png", Image32(16, 16).Image},
+        {"32x32/apps/org.example.App.png", Image32(32, 32).Image},
+        {"48x48/apps/org.example.App.png", Image32(48, 48).Image},
+    };
+    struct TRow {
+        const char* Name;
+        std::vector<TIconImageSource> Images;
+    } Rows[] = {
+        {"smallest first", {Image32(16, 16), Image32(32, 32), Image32(48, 48)}},
+        {"largest first", {Image32(48, 48), Image32(32, 32), Image32(16, 16)}},
+        {"8-bit images of the same sizes first",
+         {Image8(16), Image8(32), Image8(48), Image32(16, 16), Image32(32, 32), Image32(48, 48)}},
+        {"8-bit images of the same sizes last",
+         {Image32(16, 16), Image32(32, 32), Image32(48, 48), Image8(16), Image8(32), Image8(48)}},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        // A directory for each row, so that no row can pass on the files of an earlier one.
+        TTempDir Dir;
+        TRun Export = ExportIcon(Dir.Path(), Row.Images);
+        ASSERT_EQ(Export.ExitCode, 0) << Export.Output;
+        EXPECT_EQ(Export.Output, "");
+        ExpectExported(Dir.Path() / "out", Expected);
+    }
 }
 
 TEST(IconExport, ReportsBadInputNamingTheFile) {
